With two fingers resting on the screen, the zoom does not hold still. Any opposed movement, even a fraction of a pixel, counts as a full pinch step, so trembling fingers make the field of view wander by whole degrees.

Please make the pinch zoom ignore finger movement too small to be meant. A slow, deliberate pinch must still zoom once it has covered enough ground, and a pinch at normal speed should feel exactly as it does now. Putting the second finger down should not cause a step by itself, wherever the fingers are.

ZoomDetection compares each finger's position with the one from the previous pass, turns both differences into unit directions and calls StepTarget whenever their dot product is negative. The size of the movement is lost in that normalisation. Direction treats a movement as none only at 0.00001 or less, and the positions are in screen pixels, so that limit filters rounding noise and nothing a hand does.

The effect is easy to work out. Say the target is 60, fovSpeed is its default of 1, and the fingers rest at x = 400 and x = 600 on the same height. In one pass they read 399.75 and 600.25. The directions are exactly opposed and the distance has grown from 200 to 200.5, so the target drops to 59, just as it would for a 50-pixel spread. If the fingers keep drifting apart by 0.25 pixels each per pass, eight passes take the target to 52 although the fingers have separated by only 4 pixels.

The simplest remedy would be to raise the limit inside Direction to a pixel or two. That stops the trembling, but it also kills slow pinches. The loop overwrites oldPrimary and oldSecondary on every pass, so a pinch of half a pixel per pass would be measured afresh each time and never reach the limit, however far it went in total. The small movements have to add up, which means the starting positions must stay put until a movement counts.

So I want a small tracker that holds the two starting positions and moves them only when the fingers have travelled far enough. While they have not, it reports no pinch and keeps the old positions. Tremor around a point then stays close to its starting position, while a steady slow pinch gets further from it with every pass until it counts. The tracker can live as a local of the coroutine, where previousDistance and the old positions live today, so each pinch starts with a fresh one and the component needs no new state.

What to compare with the limit needs some care. Using only the change of distance fails for a two-finger drag: the distance hardly changes, the starting positions stay behind, and a pinch right after the drag is judged by directions that still contain the whole drag. Asking each finger to pass the limit separately would slow down the common pinch where the thumb barely moves and the index finger does the work. Adding up the two travelled lengths avoids both problems. A drag soon passes the limit and carries the starting positions along, and one active finger is enough to reach it. The sum is also never smaller than the change in distance, so a change of distance as large as the limit always passes.

I set the limit at 2 pixels for the two lengths together, with exactly 2 counting as movement. That is my judgement of what a resting hand produces, not a measured value. It is a fixed number of pixels, so it means less physical travel on a dense screen; if that proves too sensitive on some devices, the constant is the single place to tune.

With the new rule the first example gives a sum of 0.5, so the target stays at 60. In the slow drift the sum reaches 2 on the fourth pass and again on the eighth, so the target ends at 58 instead of 52. For fingers that spread by 10 pixels each per pass, the sum is 20 every time, the starting positions are always those of the previous pass, and the target goes from 60 to 59 on the first such pass, as it does today. Only the rate of very slow pinches changes: they step less often than once per frame.

The first pass deserves attention too. Today both directions are measured from the origin, which is harmless only while the coordinates are non-negative. With one finger at (-500, 100) and the other at (300, 100) the dot product is negative and the distance grows from 0 to 800, so a step is taken before anything has moved. Starting the tracker at the current positions makes the first movement zero, so no step can follow from it, whatever the coordinates are.

The rest of the loop should stay as it is. FollowTarget has to run on every pass, including those where the movement is too small, because the camera still has to ease towards a target set earlier. The opposed-direction test remains as well, so a drag still does not zoom, and StepTarget keeps its signature and its limits, which the existing tests check directly.

Tests should pin down four cases: opposed tremor below the limit leaves the field of view alone over many frames; a slow pinch eventually narrows it; a fast pinch still steps on every frame; and a pinch straight after a long two-finger drag responds at once. A start with one finger at a negative coordinate would cover the first pass.

@@ -2,7 +2,8 @@
  * Turns pinches and wheel notches into field-of-view steps, and moves its object between two
  * framings on battle events. Both inputs shift a target through StepTarget, and FollowTarget eases
  * the camera to it. Update polls the touch controls, whose second-finger callbacks start and stop
- * the ZoomDetection task. A starting pinch cancels a wheel zoom in progress.
+ * the ZoomDetection task. A starting pinch cancels a wheel zoom in progress. Finger movements too
+ * small to be meant take no step, but a slow pinch adds up until it does.
  */
 #include "gameplay/pinch_detection.h"
 
@@ -17,6 +18,10 @@
 // The framings change at once: a hundredth of a second, linear.
 constexpr float kFramingMove = 0.01f;
 
+// How far the fingers have to travel, the two lengths added up, before the movement counts: in
+// screen pixels. Resting fingers tremble by less.
+constexpr float kPinchSlop = 2.0f;
+
 // The direction of a finger's movement; none for a movement of 0.00001 or less.
 eng::Vec2 Direction(eng::Vec2 d) {
     // A still finger yields the zero vector, whose dot product is 0, so ZoomDetection takes no
@@ -24,6 +29,37 @@
     const float length = d.Length();
     return length > 0.00001f ? d * (1.0f / length) : eng::Vec2{};
 }
+
+// What the fingers did since the last movement that counted.
+struct PinchMove {
+    bool opposed = false;       // in opposite directions; false too while the movement is too small
+    float distance = 0;         // between the fingers now
+    float previousDistance = 0; // between them where the movement began
+};
+
+// Follows the two fingers from one movement that counts to the next.
+class PinchTracker {
+public:
+    PinchTracker(eng::Vec2 primary, eng::Vec2 secondary) : primary_(primary), secondary_(secondary) {}
+
+    // Takes the fingers' positions of this frame.
+    PinchMove Advance(eng::Vec2 primary, eng::Vec2 secondary) {
+        const eng::Vec2 dp = primary - primary_, ds = secondary - secondary_;
+        // The starting points stay where they are, so a slow pinch adds up over several frames.
+        if (dp.Length() + ds.Length() < kPinchSlop) return {};
+        PinchMove move;
+        move.opposed = eng::Dot(Direction(dp), Direction(ds)) < 0;
+        move.distance = (primary - secondary).Length();
+        move.previousDistance = (primary_ - secondary_).Length();
+        // A drag moves the starting points along too, so a pinch right after it is seen at once.
+        primary_ = primary;
+        secondary_ = secondary;
+        return move;
+    }
+
+private:
+    eng::Vec2 primary_, secondary_; // where the current movement began
+};
 } // namespace
 
 void PinchDetection::OnEnable() {
@@ -97,23 +133,20 @@
 }
 
 eng::Task PinchDetection::ZoomDetection() {
-    // On the first pass both directions are measured from the origin, so fingers at non-negative
-    // coordinates cannot look opposed and no step is taken.
-    float previousDistance = 0;
-    eng::Vec2 oldPrimary{}, oldSecondary{};
+    // The fingers are followed from where they are now, so the first pass finds no movement and
+    // takes no step.
+    PinchTracker fingers(controls.PrimaryFingerPosition.ReadValue(),
+                         controls.SecondaryFingerPosition.ReadValue());
     float target = cam ? cam->fieldOfView : 60;
     // Has no exit of its own; ZoomEnd stops it, or ZoomStart before starting another.
     for (;;) {
         const eng::Vec2 p = controls.PrimaryFingerPosition.ReadValue();
         const eng::Vec2 s = controls.SecondaryFingerPosition.ReadValue();
-        const eng::Vec2 dp = Direction(p - oldPrimary), ds = Direction(s - oldSecondary);
-        const float distance = (p - s).Length();
+        const PinchMove move = fingers.Advance(p, s);
         // Only fingers moving in opposite directions pinch; a two-finger drag does not.
-        if (eng::Dot(dp, ds) < 0) target = StepTarget(target, distance, previousDistance);
+        if (move.opposed) target = StepTarget(target, move.distance, move.previousDistance);
+        // Every pass, also without a step: the camera may still be on its way to the target.
         if (cam) FollowTarget(target);
-        previousDistance = distance;
-        oldPrimary = controls.PrimaryFingerPosition.ReadValue();
-        oldSecondary = controls.SecondaryFingerPosition.ReadValue();
         co_await eng::NextFrame{};
     }
 }
